The multiplier tests can only win a level with 40 gold and 2 diamonds, so gold is always 20 times the diamonds. A payout that derived one amount from the other, instead of multiplying what the level earned, would give the same figures and go unnoticed.

Let a test choose the reward a level is won with, leaving today's amounts for tests that do not choose. Then cover the first level with a reward outside that ratio: the x2 zone must double both amounts, and the chest, with no item left to give, must multiply both by the same four or five.

The helper win() opens a level, waits 1.1 seconds, calls gm->CurrentLevelGold(40) and gm->CurrentLevelDiamond(2), and then runs Victory. Its only parameter is the level name, so whatever a test checks about a multiple is checked on that one pair of amounts. The comment above the two setters explains the order: the totals already hold the reward when the panel opens, and the multiple is paid on top of it.

The weakness lies in the pair itself. Because 40 is exactly 20 times 2, any multiple keeps the same ratio, and the diamonds can be computed correctly from the gold alone. Suppose the payout took the gold bonus and divided it by 20. At x2 the bonus would be 80 gold and 4 diamonds, which is exactly what multiplying each amount gives. Nothing built on win() as it stands can tell these two calculations apart, however many zones it stops in.

A reward of 35 gold and 3 diamonds separates them. At x2 the right bonus is 70 gold and 6 diamonds, so the totals end at 105 and 9. The division by 20 would turn 70 gold into 3 diamonds in integer arithmetic, and the total would be 6 instead of 9. For the chest, five times the reward is 175 gold and 15 diamonds, where the same division gives 8. Both amounts are also small enough that the expected values can be checked by eye.

I want win() to take the two amounts as parameters that default to 40 and 2. Calls that pass only a level name then keep compiling and keep the amounts they have now, so none of their expectations move. Changing the fixed pair to 35 and 3 for everyone would also break the ratio, but it would force a rewrite of expected numbers that have nothing wrong with them. Setting the amounts from a test after win() returns is no alternative, because Victory has run by then and the first reward is already in the totals.

Both new cases use Level1. PluginEssentials documents that interstitials are not shown in the first level, and GameManager listens to the services for the diamonds an interstitial brings. On a later level an exact diamond total could therefore include something that is not the multiplier's. Staying on the first level also keeps the payment immediate, so the totals can be read straight after the press.

The x2 case needs some care about when it presses. The needle swings over x2, x3, the chest, x3 and x2, so the panel may well open with the needle already over x2. I let the needle reach x3 first and only then call stopIn(2), so that the press comes on a needle that has entered the zone during the swing. Before the stop, the case pins the totals at 35 and 3, which proves that the chosen reward was credited. After it, the case checks the totals, the saved values, the two panel labels and the move to Level2 after 2.1 seconds.

The chest has no single right answer, since it is worth either four or five times the reward. Accepting each amount separately would let four times the gold pass together with five times the diamonds, so the check has to accept only whole pairs: 140 with 12, or 175 with 15. I store the counts 8 and 10 for skins and accessories before win(), because the popup makes its pick within that first 1.1 seconds. I also assert isSkinTotalFinished, so the case stops early if an item is still on offer. Both amounts go into the failure message, since the pair explains a failure better than either number alone.

Two comments have to follow. The one above the fixture says that the level is won with 40 gold and 2 diamonds, which becomes the default and no longer a fact about every test. The one inside win() names 40 and 2 as what the totals hold, and it should speak of the two amounts instead.

@@ -22,21 +22,22 @@
 
 using platform::SaveStore;
 
-// The claim panel of a shipped level won with 40 gold and 2 diamonds, from a store holding none,
-// its multiplier needle swinging over x2, x3, the chest, x3 and x2.
+// The claim panel of a shipped level won with 40 gold and 2 diamonds unless the test chooses other
+// amounts, from a store holding none, its multiplier needle swinging over x2, x3, the chest, x3
+// and x2.
 class Multiplier : public shipped::ShippedGame {
 protected:
     explicit Multiplier(platform::AdMode ads = platform::AdMode::Fill) : ShippedGame(ads) {}
 
     // A failed assertion in this helper or in stopIn() leaves just the helper, not the calling
     // test.
-    void win(const std::string& level) {
+    void win(const std::string& level, int gold = 40, int diamond = 2) {
         open(level);
         seconds(1.1f); // the new-item pick is made
-        // Both amounts are in place before Victory, so the totals already hold 40 and 2 when the
-        // panel opens and a multiple is paid on top of them.
-        gm->CurrentLevelGold(40);
-        gm->CurrentLevelDiamond(2);
+        // Both amounts are in place before Victory, so the totals already hold them when the panel
+        // opens and a multiple is paid on top of them.
+        gm->CurrentLevelGold(gold);
+        gm->CurrentLevelDiamond(diamond);
         gm->Victory();
         ASSERT_TRUE(shown(ui().victorySubPanel));
     }
@@ -130,6 +131,24 @@
     EXPECT_EQ(levelLoaded(), indexOf("Level2"));
 }
 
+TEST_F(Multiplier, TheX2ZoneDoublesGoldAndDiamondsEachOnItsOwn) {
+    // Not the usual 20 gold to a diamond, so an amount worked out from the other one shows.
+    win("Level1", 35, 3);
+    EXPECT_EQ(gm->totalGold, 35);
+    EXPECT_EQ(gm->totalDiamond, 3);
+    // The swing may open over x2, so the needle goes to x3 first and is stopped on its way back.
+    ASSERT_TRUE(runUntil([&] { return needle().count == 3; }, 5.f));
+    stopIn(2);
+    EXPECT_EQ(gm->totalGold, 35 + 70);
+    EXPECT_EQ(gm->totalDiamond, 3 + 6);
+    EXPECT_EQ(saved("totalScore"), 105);
+    EXPECT_EQ(saved("totalDiamond"), 9);
+    EXPECT_EQ(textOf(ui().victoryPanelLevelScore), "70");
+    EXPECT_EQ(textOf(ui().victoryPanelLevelDiamond), "6");
+    seconds(2.1f);
+    EXPECT_EQ(levelLoaded(), indexOf("Level2"));
+}
+
 TEST_F(Multiplier, ElsewhereARewardedAdPaysItOnceAndCountsAClaim) {
     platform::LogCapture log;
     win("Level3");
@@ -227,4 +246,18 @@
     EXPECT_EQ(levelLoaded(), indexOf("Level2")) << "1.5 s after the claim";
 }
 
+TEST_F(Multiplier, TheChestMultipliesGoldAndDiamondsByTheSameNumber) {
+    // Nothing left to offer, so the chest pays its multiple alone.
+    SaveStore::SetInt("totalSkinUnlocked", 8);
+    SaveStore::SetInt("totalAccessUnlocked", 10);
+    win("Level1", 35, 3);
+    ASSERT_TRUE(SnakePropsPopup::instance->isSkinTotalFinished);
+    stopIn(4);
+    const int gold = gm->totalGold - 35;
+    const int diamond = gm->totalDiamond - 3;
+    // Four times both amounts or five times both, never one of each.
+    EXPECT_TRUE((gold == 140 && diamond == 12) || (gold == 175 && diamond == 15))
+        << gold << " gold, " << diamond << " diamonds";
+}
+
 } // namespace
